Some releases of the left button never reach the framework's own mouse-up, and they leave a drag unfinished. If a column or row border is let go over a cell button or expand button, the new size is lost and the grid goes on sizing. A range selection let go there goes on selecting. Where `OnSelectCell` refuses the released cell for disjunct picking, a sizing is lost too, and a range selection leaves its scroll timer running. Such a sizing should take effect with the framework's normal release handling, and such a range selection should stop, timer included, without an extra click.

The framework's press puts the grid into a state such as `gsSelecting`, `gsColSizing` or `gsRowSizing`, and the framework's release is what normally takes it out again. In `LeftButtonUp` that release is the `DispatchWith` call in step 16. Any path that returns earlier has to settle the state itself, and two places here do not do so properly.

The first is step 9. When the release point lies inside the button or expand rectangle of the cell under the mouse, the function simply returns. That suits a press and release on the same button, but the test looks only at where the mouse comes up, not at what the press started. A drag that merely ends over a button takes the same exit, and `GridState()` keeps its value.

Take a column 64 pixels wide whose border is dragged 40 pixels to the right, so that the release lands on a button in the next header. Under the present lines step 9 returns, the column stays 64 wide and the state is still `gsColSizing` with no button held. With the change the framework's release runs, it sets the width to about 104, and the state goes back to normal. A row border let go over a button behaves the same way with `gsRowSizing`.

A range selection is the other drag that step 9 cuts off. If the drag starts on a plain cell and ends on a button, the state stays `gsSelecting`, so later mouse moves probably go on extending the selection. The framework also uses a 60 ms window timer to scroll while it is selecting, and nothing on this path stops it. After the change the state is `gsNormal`, the timer is killed, and the selection stays where the drag left it.

The second place is `MouseUp`. When the program answers `can` as false in `OnSelectCell`, the function returns at once, so that the refused cell is not picked. That return also skips `TBaseGrid::MouseUp`. Control then goes back to step 16, where a leftover `gsSelecting` is set to `gsNormal` but the timer is left alone. For a sizing, step 16 does nothing at all, so the size is lost exactly as it is over a button.

I handle the two kinds of drag differently on purpose. A sizing has a result that only the framework's release applies, so it has to go through that release: through `DispatchWith` in step 9, and through `TBaseGrid::MouseUp` after a refusal. A range selection already has its result on screen and only needs to stop. Sending it through the framework's release would also fire a click, which a release on a button or on a refused cell does not give today. I therefore reset the state and kill the timer directly.

For a sizing over a button I could instead let the function fall through the remaining steps. I prefer to dispatch and return, because the later steps deal with fixed-cell clicks, disjunct rows and header sorting, and a release on a button has so far been kept out of all of them. The only news for the program is what the framework's release itself reports, probably `OnMouseUp` among it, just as when a border is let go over an ordinary cell. Since nothing runs after that dispatch, a handler that frees the grid there does no harm.

Stopping the selection is needed in step 9 and again in step 16, so it becomes a small lambda in `LeftButtonUp`. A new member function would need a declaration in the class, which is more than this calls for. The lambda does nothing unless the state is `gsSelecting`, so it has no effect after a framework release that has already ended the selection. It checks `HandleAllocated()` before it touches the timer, because `Handle()` could otherwise create a window. Because step 16 covers the refused cell, `MouseUp` itself only has to deal with sizing. The comment at the head of the file says that a range selection ends in the framework's release, so it gets a sentence about these exceptions.

A header move that ends over a button without the drag cursor keeps its present path. A plain click on a header button may already be in a moving state, and running the framework's release there could turn that click into a second event. That question needs its own look at the press handling.

Tests should drag a column border and a row border onto a cell with a button, then check the new size and a `gsNormal` state. Another should end a range drag on a button and check that the state is normal, the selection is kept, `OnClick` does not fire and the timer is gone. For the refusal, a handler that sets `can` to false should still let a sizing take effect, should leave no timer after a range drag, and should leave the refused cell unpicked. A plain press and release on a button should still give one button click.

@@ -17,6 +17,11 @@
 //   framework's release, as the rules put it, would skip that last step and
 //   leave the timer running, for the same single OnClick. A drag the
 //   framework started ends in its drag machinery, not here.
+//   Two releases do not get that far: one on a cell button or expand button,
+//   and one on a cell the program refuses (OnSelectCell) while disjunct
+//   cells are picked. The range selection then ends where it stands, its
+//   timer with it, and no click is told. A column or row being sized still
+//   goes through the framework's release there, which alone sets the size.
 // - The second press of a double click reaches the framework's press only
 //   (MouseDown with ssDouble): the first press already edited the current
 //   cell, popped up the fixed drop-down menu, started the filter or
@@ -174,6 +179,15 @@
   MouseToCell(X, Y, ACol, ARow);
   const bool validCell = ACol >= 0 && ARow >= 0 && ACol < ColCount() && ARow < RowCount();
 
+  // Ends a range selection the framework's release did not end: the state,
+  // and the timer that would go on scrolling towards the mouse. Nothing
+  // when no range is being selected.
+  auto endRangeSelection = [this]() {
+    if (GridState() != gsSelecting) return;
+    SetGridState(gsNormal);
+    if (HandleAllocated()) KillTimer(Handle(), MoveTimerID);
+  };
+
   // 1. The press's flags go.
   const bool movedColumn = FColMoveFlg;
   FColMoveFlg = false;
@@ -315,11 +329,19 @@
   const bool moveDrop = (screenCursor == crDrag || screenCursor == crNoDrop) && moving && FEnhRowColMove;
 
   // 9. A release on a button ends here.
+  // (The press may have been elsewhere: a border dragged onto the button
+  // still sizes its column or row, which is the framework's release to do,
+  // and a range dragged onto it stops being selected.)
   if (!moveDrop && validCell) {
     const int rc = RealColIndex(ACol);
     if ((HasButton(rc, ARow) && GetButtonRect(ACol, ARow).Contains(TPoint(LX, Y))) ||
-        (HasCellType(rc, ARow, TCellTypes{ctExpand}) && GetExpandRect(ACol, ARow).Contains(TPoint(LX, Y))))
+        (HasCellType(rc, ARow, TCellTypes{ctExpand}) && GetExpandRect(ACol, ARow).Contains(TPoint(LX, Y)))) {
+      if (GridState() == gsColSizing || GridState() == gsRowSizing)
+        DispatchWith(TCustomGrid::StaticMessageMap(), Message);  // (its handlers may free the grid)
+      else
+        endRangeSelection();
       return;
+    }
   }
 
   // 10. OnClick for a fixed cell.
@@ -436,7 +458,9 @@
     if (!alive) return;
   }
   if (unselected) FSelChange = false;
-  if (GridState() == gsSelecting) SetGridState(gsNormal);
+  // (MouseUp leaves the framework's release out for a cell the program
+  // refuses: the range selection ends here then.)
+  endRangeSelection();
 
   // 17. The selection resize ends (a smart paste fills the new selection).
   if (FMouseResize) {
@@ -865,7 +889,13 @@
       bool can = true;
       if (OnSelectCell) OnSelectCell(this, bc, base.Y, can);
       if (!alive) return;
-      if (!can) return;
+      if (!can) {
+        // The refused cell is not picked, but a border let go over it still
+        // sizes its column or row: only the framework's release does that.
+        // (A range selection is ended by LeftButtonUp.)
+        if (GridState() == gsColSizing || GridState() == gsRowSizing) TBaseGrid::MouseUp(Button, Shift, X, Y);
+        return;
+      }
       if (Shift.Contains(ssShift)) {
         FSelectedCellSet.Add(ACol, ARow);
       } else if (Shift.Contains(ssCtrl)) {
